The neighbour report prints N/A where it has no figure, but it never tells the reader why. This happens for relative yields, for the components of variance and in the map of yield trends. The map also prints -9999 or 99999 for a deviation too large for its cell, which looks like a real result and hides the true one. The report should explain an N/A below the table or map where it appears, naming the varieties concerned in the map, and give the real deviation of the plots beyond the map's range. Reports without such entries must stay as they are.

The report has two ways of printing something that is not a plain result. One is N/A, which stands in the relative yield column, in the components of variance and in cells of the map. The other is a limit value in the map, because the percentage goes through std::clamp with -9999.0 and 99999.0 before it is printed with %5d. In both cases the program knows exactly what happened, and the printed page does not say it.

The limit values are the more serious of the two, because they look like data. Take a plot with a yield of 600 whose variety has an adjusted mean of 0.5. The deviation is 599.5 * 100 / 0.5, which is 119900 percent, and the cell shows 99999. With an adjusted mean of -0.5 and a yield of 60 the deviation is -12100 percent, and the cell shows -9999. A reader has no sign that either number is a limit, and the true figure is lost.

N/A is at least honest, but it leaves the reader guessing. In the components table, the reason is known only to a comment: without a plot whose three varieties are replicated there is no plot error, and so no component. In the map, the test is e == 0 on the adjusted mean of the plot's variety, so every plot of that variety turns into N/A. The reader would have to work back from a cell to a plot and then to a variety to find that out.

I put the explanation in notes below the table or map concerned, and I print them only when they apply. Widening the map cells would be the obvious alternative for the large deviations. However, the rules above and below each block are built from five dashes per strip, and the blank cells are five spaces, so a wider cell would shift every map to serve a rare case. Marking the cell with an extra character fails for the same reason, since -9999 and 99999 already fill all five places.

The public functions keep their signatures. The analysis calls write_components and write_map with its finished results, and those calls need no new argument, because everything the notes need is already in the parameters. The notes are therefore part of what each function prints, and no option has to be passed to get them.

In the variety table, the line with the grand mean currently ends with four newlines. I split it so that the mean ends its own line, the note follows if it is needed, and three more newlines close the section. With a grand mean other than 0 the characters are the same as today. The note depends on grand_mean == 0 and also on order not being empty, because a table without varieties prints no N/A and should not explain one.

The components table works the same way. When c.has_value is false, the Plot Error line now ends with three newlines. I keep one there, write the two lines of the note, and then write the other two newlines. The wording follows the existing comment on the condition, so the report and the code give the same reason. The branch that prints numbers is untouched.

For the map, the cells have to be remembered while they are printed, since the notes come after the last block. I collect them in two local containers declared before the loop over the blocks. A std::set<int> holds the variety codes with a zero adjusted mean. It removes the duplicates that several plots of one variety would produce, and it keeps the codes in ascending order. The code comes from the variety field of the plot's own record, because the printed code is what the reader can look up.

The second container is a std::map<int, double> from record index to the percentage before clamping. The printing order runs across the strips, so a plain list would mix plots from different strips. Using the record index as the key gives the order of the records, and Layout keeps those sorted by plot number. The plot number is then read from the record when the note is written.

A cell is recorded only when the clamped value differs from the percentage. A deviation of exactly 99999 percent is a real result and gets no note, while 100000 percent is recorded. The two limits become named constants, so the clamp and the sentence in the note cannot disagree. The comparison happens after std::trunc, so 99999.7 percent also counts as 99999 and is not listed. That is right, because the cell shows what any other cell would show for it.

For the plot with 119900 percent the map still prints 99999 in its cell. Below the map comes a line saying that these deviations lie beyond the range of -9999 to 99999 percent, followed by the plot number and 119900 percent. I format the figure with %.10g instead of %.0f. An adjusted mean very close to 0 can give an enormous quotient, and %.0f would print all of its digits, whereas %.10g keeps ordinary values whole and turns the extreme ones into a short exponent form.

The list of varieties can be long, so it needs wrapping. A small helper builds each line and starts a new one before an item would pass 80 columns, with the continuation indented to the length of the lead. The lead for the varieties is 20 characters, and a three-digit code takes five with its space and comma, so twelve such codes fill a line exactly and a thirteenth goes to the next one. The first item of a line is always accepted, so even a very long number cannot cause an empty line.

Spacing at the end of the map needs care as well. Each block already closes with a blank line, so the notes can start directly, and a single newline after them leaves one blank line before whatever follows. If neither container has an entry, the function returns before writing anything, and the map ends as it does now. The comment at the top of the file mentions N/A for a zero mean, so it should mention the notes too.

Tests can collect the text in a StringSink. They should pin that a map with ordinary deviations, such as 14 for a yield of 57 against 50, has no text after its last block. They should also cover two plots of one zero-mean variety giving that code once, deviations of 99999 and 119900 percent of which only the second is listed, and a list of thirteen codes that wraps. For the tables, a grand mean of 0 with and without varieties, and components with has_value false, cover the two remaining notes.

@@ -4,12 +4,17 @@
  * takes finished results from the computation and writes them straight to the sink, so the sink
  * receives the pieces in the order the functions are called. They share no state. The variety
  * table also hands back the order in which it printed the varieties, which a caller can use to
- * follow the same sequence. Divisions by a zero mean are replaced by N/A.
+ * follow the same sequence. Divisions by a zero mean are replaced by N/A. Where a table or the map
+ * holds an N/A, a note below it gives the reason, and the deviations too large for a cell of the
+ * map are listed below it in full.
  */
 #include "analyses/neighbor/neighbor_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "services/report_header.h"
 
@@ -20,6 +25,35 @@
 // Positions stay int because run_start begins at -1, and the sums with it must be done signed; the
 // cast comes last, at the subscript.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The percentages a five-character cell of the map can hold. One beyond them prints as the nearer
+// limit and is listed below the map.
+constexpr double kMapLowest = -9999.0;
+constexpr double kMapHighest = 99999.0;
+
+// The columns a note may fill before its list of numbers goes on in the next line.
+constexpr std::size_t kNoteWidth = 80;
+
+// Writes lead and then the numbers in ascending order, separated by commas. Further lines are
+// indented by the length of lead, so the numbers stay below each other's column.
+void write_number_list(services::ReportSink& out, const std::string& lead, const std::set<int>& numbers)
+{
+    std::string line = lead;
+    std::size_t left = numbers.size();
+    for (const int number : numbers) {
+        std::string item = " " + std::to_string(number);
+        if (--left > 0) item += ',';
+        // The first number of a line is taken whatever its length, so no line stays empty.
+        if (line.size() > lead.size() && line.size() + item.size() > kNoteWidth) {
+            out.write(line);
+            out.write("\n");
+            line.assign(lead.size(), ' ');
+        }
+        line += item;
+    }
+    out.write(line);
+    out.write("\n");
+}
 
 } // namespace
 
@@ -71,7 +105,11 @@
         out.write("\n");
     }
     for (int k = 0; k < columns; ++k) out.write("    ----------------------------------");
-    out.print("\n        Grand Mean: %.*f\n\n\n\n", decimals + 1, grand_mean);
+    out.print("\n        Grand Mean: %.*f\n", decimals + 1, grand_mean);
+    // A table without varieties has no N/A to explain.
+    if (grand_mean == 0 && !order.empty())
+        out.write("        N/A: the grand mean is 0, so there are no relative yields.\n");
+    out.write("\n\n\n");
     return order;
 }
 
@@ -80,14 +118,17 @@
     out.write("     Components of Varience:\n");
     out.write("     ----------------------\n");
     // Without a plot whose three varieties are replicated there is no plot
-    // error, and so no component.
+    // error, and so no component. The note below the N/A lines says so.
     if (!c.has_value) {
         // The N/A widths equal those of the numeric lines below, so both forms of the table line
         // up.
         out.print("     Total%20s\n", "N/A");
         out.print("       Varieties%14s\n", "N/A");
         out.print("       Yield Trends%11s\n", "N/A");
-        out.print("       Plot Error%13s\n\n\n", "N/A");
+        out.print("       Plot Error%13s\n", "N/A");
+        out.write("     N/A: the plot error needs a plot whose three varieties are\n");
+        out.write("          replicated. There is none, and so no component.\n");
+        out.write("\n\n");
         return;
     }
     out.print("     Total%20.3f\n", c.total);
@@ -105,6 +146,11 @@
     int blocks = strips / 12 + 1;
     const int columns = std::min(strips / blocks + 1, 12);
     while (blocks * columns < strips) ++blocks;
+    // What the cells cannot show, kept for the notes below the last block: the codes of the
+    // varieties whose adjusted mean is 0, and the full percentage of each record beyond the map's
+    // range. The record index as key puts the plots in the order of the records, not of printing.
+    std::set<int> zero_mean_varieties;
+    std::map<int, double> beyond_range;
     for (int block = 0; block < blocks; ++block) {
         const int first = block * columns, end = std::min(strips, first + columns);
         if (first >= end) break;
@@ -132,6 +178,7 @@
                 }
                 const double e = est.e[at(est.variety[at(j)])];
                 if (e == 0) {
+                    zero_mean_varieties.insert(layout.records[at(j)].variety);
                     out.write(" N/A ");
                     continue;
                 }
@@ -139,7 +186,10 @@
                 // towards zero: a yield of 57 against 50 prints 14, and -0.7 percent prints 0.
                 // Clamping before the cast keeps the value within int and within five characters.
                 const double percent = std::trunc((layout.records[at(j)].yield - e) * 100.0 / e);
-                out.print("%5d", static_cast<int>(std::clamp(percent, -9999.0, 99999.0)));
+                const double shown = std::clamp(percent, kMapLowest, kMapHighest);
+                // A deviation of exactly 99999 percent is a true value and needs no note.
+                if (shown != percent) beyond_range.emplace(j, percent);
+                out.print("%5d", static_cast<int>(shown));
             }
             out.write("\n");
         }
@@ -147,6 +197,20 @@
         for (int t = first; t < end; ++t) out.write("-----");
         out.write("\n\n");
     }
+    if (zero_mean_varieties.empty() && beyond_range.empty()) return;
+    // The last block has left a blank line, so the notes begin at once and leave one themselves.
+    if (!zero_mean_varieties.empty()) {
+        out.write("     N/A: the variety's adjusted mean is 0, so there is no percentage.\n");
+        write_number_list(out, "          Varieties:", zero_mean_varieties);
+    }
+    if (!beyond_range.empty()) {
+        out.print("     Deviations beyond the map's range of %.0f to %.0f percent:\n", kMapLowest, kMapHighest);
+        // A mean close to 0 can give a huge percentage; %.10g keeps such a line short and prints
+        // the common ones in whole numbers.
+        for (const auto& [j, percent] : beyond_range)
+            out.print("          Plot %d: %.10g percent\n", layout.records[at(j)].plot, percent);
+    }
+    out.write("\n");
 }
 
 } // namespace analyses::neighbor
